When the map database fails while a field's definition is being read, the field calls report OVw_NO_SUCH_FIELD, as if the field did not exist. A caller then takes a busy lock, a full disk or a lost server for a missing field, and OVwErrorMayPass says there is nothing to wait for. Setting, unsetting and reading a value, reading a boolean, and listing objects by value should report such a failure as a storage failure, with the specific code when the cause may pass. A field that really is unknown must still give OVw_NO_SUCH_FIELD.

The fault starts in fieldDef. It runs the SELECT on fields and returns false whenever the step gives anything other than kResultRow. That merges two different outcomes: kResultDone, which means that no field has this id, and a failure code, which means that the database could not answer. The comment there admits it, saying that callers report either one as an unknown field.

The callers cannot repair this, because a bool is all they get. checkWrite, OVwDbUnsetFieldValue, OVwDbGetFieldValue, OVwDbGetFieldBooleanValue and OVwDbListObjectsByFieldValue each turn false into fail(OVw_NO_SUCH_FIELD, ...). The loss is worse than a vague message. fail replaces a code with g_storageCause only when the code it is given is OVw_STORAGE_FAILURE, and it clears g_storageCause in either case. So the precise cause, which the failed step has probably recorded by then, is thrown away.

This contradicts the contract in ovw.h, which says that a cause that may pass is reported by its own code wherever a call fails for storage. OVwErrorMayPass is true for OVw_MAP_BUSY, OVw_DISK_FULL, OVw_IO_ERROR and OVw_MAP_SERVER_UNREACHABLE, but not for OVw_NO_SUCH_FIELD. A caller that relies on it to tell a passing failure from a mistake in its own arguments gets the wrong answer.

Take a boolean read of a field whose definition is not in s.fields, where the SELECT step returns kResultBusy, which is 5. Today fieldDef returns false and the call sets error 62, OVw_NO_SUCH_FIELD. With the outcomes kept apart, the look-up yields OVw_STORAGE_FAILURE, and fail turns that into 9, OVw_MAP_BUSY, provided the cause was recorded as errors.h describes. If the step returns kResultError instead, there is no passing cause, and the call reports 4, OVw_STORAGE_FAILURE. For an id that is not in the table the step returns kResultDone, and the result is 62 both before and after.

I want the look-up to return a platform code rather than a bool: OVw_SUCCESS, OVw_NO_SUCH_FIELD or OVw_STORAGE_FAILURE. Each caller then passes that code straight to fail with its own failure value. The decision about what a step result means is made once, next to the query, and the five callers cannot drift apart. The look-up still sets no error itself, so the error state is written in one place per call, as it is now.

fieldDef is declared in session.h, so other sources may call it, and its signature and meaning have to stay. I keep it as a thin wrapper that is true exactly when the new look-up gives OVw_SUCCESS. The new function, lookUpField, goes into the unnamed namespace because only this source needs the code. checkWrite comes earlier in that namespace than checkFieldCaches, so a forward declaration above checkWrite is the least disruptive way to make it callable there.

One alternative is to leave fieldDef alone and have callers test g_storageCause after a false result. That is smaller, but it only covers causes that may pass. A plain kResultError or a damaged database leaves g_storageCause at 0, and the call would still claim that the field is unknown. Another alternative is to let fieldDef set the error itself, but then a bool function with outside callers would gain a side effect that its comment rules out today.

The order of the checks in checkWrite stays: the field first, then type and list form, then the object, then beginWrite. A failed definition read now wins over the later checks just as an unknown field does, and the comment should say so. Caching does not change either. The look-up stores a definition only after a row was read, so neither a failure nor a miss is remembered, and the next call asks the database again.

For callers the return values are the same as before: false paths still give -1, 0 or null, and only the code in OVwError differs, only when the read itself failed. Code such as the arc handler, which compares the result of a set call with 0, takes the same branch. One pattern is worth keeping in mind: the handlers often pass the result of OVwDbFieldNameToFieldId directly, so the id can be 0. As long as the table has no row with that id, the query ends with kResultDone and the answer remains OVw_NO_SUCH_FIELD.

A test should arm the "Statement" fault with a busy or full result so that it hits the definition read, then check for OVw_MAP_BUSY or OVw_DISK_FULL from each of the five paths. The definition must not be cached at that moment, or no statement runs for it. A new session should ensure that, though I still have to check whether opening the turn steps a statement first, because that decides which call the fault must hit. The test should also pin OVw_STORAGE_FAILURE for a plain kResultError, and OVw_NO_SUCH_FIELD for an id that no field has with no fault armed.

@@ -17,14 +17,19 @@
 // counts as a valid field type.
 bool validType(int type) { return type >= OVwIntegerField && type <= OVwEnumField; }
 
+// The field's definition, with the platform code of the outcome (defined below).
+int lookUpField(Session &s, OVwFieldId id, FieldDef &out);
+
 // Checks a write of a value of (type, isList) to the field on the object.
 bool checkWrite(Session &s, OVwObjectId object, OVwFieldId field, int type, bool isList, FieldDef &def)
 {
-    // The order of the checks decides which error is reported: an unknown field wins over a type
-    // or list mismatch, which wins over a missing object. beginWrite runs only after every check
-    // has passed. def is filled here for the caller to hand on to storeValue.
-    if (!fieldDef(s, field, def))
-        return fail(OVw_NO_SUCH_FIELD, false);
+    // The order of the checks decides which error is reported: a field that is unknown or whose
+    // definition cannot be read wins over a type or list mismatch, which wins over a missing
+    // object. beginWrite runs only after every check has passed. def is filled here for the
+    // caller to hand on to storeValue.
+    const int code = lookUpField(s, field, def);
+    if (code != OVw_SUCCESS)
+        return fail(code, false);
     if (def.type != type || def.isList != isList)
         return fail(OVw_FIELD_TYPE_MISMATCH, false);
     if (!objectExists(s.db, object))
@@ -229,29 +234,38 @@
     }
 }
 
-}  // namespace
-
-// Sets no error, so each caller picks its own (usually OVw_NO_SUCH_FIELD). Only hits are cached,
-// so a field that another program creates later is still found.
-bool fieldDef(Session &s, OVwFieldId id, FieldDef &out)
+// OVw_SUCCESS with out filled, OVw_NO_SUCH_FIELD for an unknown field, or OVw_STORAGE_FAILURE when
+// the definition could not be read. Sets no error: the caller hands the code to fail, which puts
+// the specific code of a cause that may pass in place of the general one. Only hits are cached, so
+// a field that another program creates later is still found.
+int lookUpField(Session &s, OVwFieldId id, FieldDef &out)
 {
     checkFieldCaches(s);
     auto it = s.fields.find(id);
     if (it != s.fields.end()) {
         out = it->second;
-        return true;
+        return OVw_SUCCESS;
     }
     Stmt q(s.db, "SELECT type, is_list, located FROM fields WHERE id = ?1");
     q.bind(1, id);
-    // Both "no row" and a step failure give false, and callers report either one as an unknown
-    // field.
-    if (q.step() != kResultRow)
-        return false;
+    const int rc = q.step();
+    // An empty result means the id is unknown. Any other result is a storage failure.
+    if (rc != kResultRow)
+        return rc == kResultDone ? OVw_NO_SUCH_FIELD : OVw_STORAGE_FAILURE;
     out.type = q.i32(0);
     out.isList = q.i64(1) != 0;
     out.located = q.i64(2) != 0;
     s.fields.emplace(id, out);
-    return true;
+    return OVw_SUCCESS;
+}
+
+}  // namespace
+
+// For callers that need no reason: false for an unknown field and for a failed read alike. Sets no
+// error.
+bool fieldDef(Session &s, OVwFieldId id, FieldDef &out)
+{
+    return lookUpField(s, id, out) == OVw_SUCCESS;
 }
 
 // Formats a field value for the call journal. Each list element is copied, marked non-list and
@@ -422,8 +436,9 @@
     FieldDef def;
     // These are the same checks as checkWrite, minus the type. Deleting a value that was never set
     // removes no row and still succeeds.
-    if (!fieldDef(*s, field, def))
-        return fail(OVw_NO_SUCH_FIELD, -1);
+    const int code = lookUpField(*s, field, def);
+    if (code != OVw_SUCCESS)
+        return fail(code, -1);
     if (!objectExists(s->db, object))
         return fail(OVw_NO_SUCH_OBJECT, -1);
     if (!beginWrite(*s))
@@ -445,8 +460,9 @@
     if (s == nullptr)
         return nullptr;
     FieldDef def;
-    if (!fieldDef(*s, field, def))
-        return fail(OVw_NO_SUCH_FIELD, static_cast<OVwFieldValue *>(nullptr));
+    const int code = lookUpField(*s, field, def);
+    if (code != OVw_SUCCESS)
+        return fail(code, static_cast<OVwFieldValue *>(nullptr));
     // The cache path, taken on a server. An existing object without this field gives
     // OVw_FIELD_VALUE_NOT_SET.
     if (const Db::Values *values = objectValues(*s, object)) {
@@ -497,8 +513,9 @@
     if (s == nullptr)
         return 0;
     FieldDef def;
-    if (!fieldDef(*s, field, def))
-        return fail(OVw_NO_SUCH_FIELD, 0);
+    const int code = lookUpField(*s, field, def);
+    if (code != OVw_SUCCESS)
+        return fail(code, 0);
     // The type is checked before any read, so a non-boolean field fails even on an object where it
     // is unset.
     if (def.type != OVwBooleanField || def.isList)
@@ -608,8 +625,9 @@
         return fail(OVw_BAD_ARGUMENT, static_cast<OVwObjectIdList *>(nullptr));
     const OVwFieldValue &v = *binding->field_val;
     FieldDef def;
-    if (!fieldDef(*s, binding->field_id, def))
-        return fail(OVw_NO_SUCH_FIELD, static_cast<OVwObjectIdList *>(nullptr));
+    const int code = lookUpField(*s, binding->field_id, def);
+    if (code != OVw_SUCCESS)
+        return fail(code, static_cast<OVwObjectIdList *>(nullptr));
     if (def.type != v.field_type || def.isList)
         return fail(OVw_FIELD_TYPE_MISMATCH, static_cast<OVwObjectIdList *>(nullptr));
 
